The filter form's tests cover the eleven filters unevenly. Seven of them never have their preview compared with the real filter result, Emboss is previewed in one direction only, and Average is the only filter whose result is applied from the main menu. A mix-up in any other filter would go unnoticed.

Please cover every filter's preview across its slider range, all eight Emboss directions, and applying each filter from its menu item. Also cover dragging when one side or neither side can scroll, dragging again from a scrolled position, and Apply for filters whose strength cannot reach zero.

The expected setup of each filter, with its captions, controls and slider range, sits in an array local to the first test. That test checks what the form looks like when it opens, and no other test can read those rows. The tests that go further name their filters by hand, and the preview test works with `fnBlur` and then with `fnEmboss`. So the only full list of the filters is used only for checking how they open.

This matters because each filter has its own combination of values. Posterize has a slider up to 128, Contour starts at 50 with a minimum of 1, and Emboss has a minimum of 10 and takes its parameter from the compass. A form that passed the wrong strength or parameter to `ApplyFilter` for one of these could still open with the right caption and range. Only comparing the preview with the filter's own result shows such a mistake.

I therefore want the rows at namespace scope as `SetUps`, directly after `TSetUp`, with no value changed. The opening test then loops over `SetUps`, and its checks stay as they are. The alternative is a second list of filters for the new tests, but it would repeat the ranges, and the two lists could drift apart. The comment that explains `Position` and `Param` moves along with the rows it describes.

With the shared rows, one test can run through every filter. It makes a 330 x 320 image and checks the preview the filter opens with. It then moves both bars to their ends, which are 26 and 16 because the preview is 304 pixels on each side. There it sets the slider to the maximum, the middle and the minimum, and compares the preview each time. For Posterize those strengths are 128, 64 and 0, and for Emboss they are 100, 55 and 10.

`ExpectPreviewAt` builds its expected result from the form's own `Param` and `Strength`. If the form ignored a slider move completely, both sides of the comparison would use the old strength and would still agree. For that reason I put the slider move into a small fixture helper, `SetStrength`, which checks that `Strength` took the value and that Apply is enabled exactly from 1 upwards. The existing step to 80 goes through the helper too, so its check on `Strength` is kept and a check on the button comes with it.

The same loop can check one more promise. The class comment in `FilterDialog.h` says that the form never changes the image, so I clone the image before the slider moves and compare the two afterwards. This costs one clone and one comparison per filter. A preview that wrote into its source would damage the image even when the user cancels, so I think the check is worth that cost.

Emboss needs its own test because its parameter comes from eight buttons. Today the preview test clicks `DBtn[5]`, expects `Param` to be 5, and checks that button 5 is checked and button 0 is not. If button 6 delivered 2, nothing there would fail. The new test clicks 1 to 7 and then 0, and after each click it checks `Param`, the checked state of all eight buttons and the preview. Ending on 0 means that the starting direction is also reached by a click that changes something. The old checks for button 5 are part of this loop, so none of them is lost.

For dragging, I want to cover images where the mouse moves along an axis that has nothing to scroll. Take a 500 x 100 image, with a press at (90, 70) and a move to (40, 40). The mouse asks for 50 to the right and 30 down, but only the width exceeds 304, so the window must end at (50, 0). A 100 x 500 image gives (0, 30), and a 100 x 80 image stays at (0, 0). In all three cases the release must end the drag and leave no override cursor.

The drag test also lacks a second drag that scrolls. At the end of its first drag the horizontal bar stands at 296, and the next press is there only to check that `reject` restores the cursor. A form that started each drag from position 0 would pass that. I add a press at (100, 100) and a move to (120, 90) in between. The view moves against the mouse, so the expected position is 296 - 20 = 276 and 0 + 10 = 10.

The keyboard test uses a filter whose strength starts at 0, where Return must do nothing. Contour and Emboss are the opposite case, because their minimums are 1 and 10 and Apply should therefore never be disabled. The new test picks the rows with `Min` of at least 1, presses End, and expects the strength to equal that minimum with Apply still enabled. Return must then accept the form. Choosing by `Min` rather than by filter number means that a later filter with such a range is included without further work.

That test has to show the form and wait for it to become active, and the keyboard test already does this twice with the same three lines. A third copy seems one too many, so `ShowActive` takes them over. It contains a fatal assertion, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the window does not become active.

For the main menu I loop over `FilterTable()` instead of `SetUps`, because the table carries the name of each menu item. Each entry is looked up in `SetUps`, and a missing row fails the test with a message. This ties the expected setups to the program's own list, so a newly added filter cannot be left out silently. Inside the form the test checks the number and the caption, picks a radius or direction where there is one, sets strength 70 and clicks Apply. Strength 70 lies inside every range in the table.

The expected image comes from `ApplyFilter` on a clone taken before the command, with the parameter read from the form. Each filter works on the result of the one before it. Reloading the file between filters would give every filter fresh noise, but the main window might then ask about the edited image, and that has nothing to do with filters. A parameterized fixture would avoid this at the price of building a main window for each filter. The chain is simpler, and it also shows that a filter can be opened after another one was applied.

The result is waited for with `WaitFor`, since the image may probably still change after the modal form returns, and at the end `Messages` must be empty. I leave two things out on purpose. The tests do not demand that every filter visibly changes the image, because that is a question for the filter code rather than for this form. They also do not run undo, because whether it is on by default depends on a setting that would have to be checked first.

@@ -4,7 +4,8 @@
  * drag, keyboard handling, and opening filters from the main menu. Noise24 makes images where any
  * shifted window shows, Window cuts out the part the preview should show, and Filtered runs
  * ApplyFilter on it. ExpectPreviewAt ties these together, comparing both preview views with what
- * the bars' position should produce.
+ * the bars' position should produce. SetUps lists what each filter opens with, and the tests that
+ * run through the filters take their captions and slider ranges from it.
  */
 #include <QAction>
 #include <QApplication>
@@ -81,6 +82,19 @@
     QApplication::sendEvent(Form->PaintBox, &E);
   }
 
+  // Moves the slider; the strength and the Apply button must follow it.
+  void SetStrength(int32_t Value) {
+    Form->TrackBar->SetPosition(Value);
+    EXPECT_EQ(Form->Strength, Value);
+    EXPECT_EQ(Form->ApplyBtn->isEnabled(), Value >= 1);
+  }
+  // Shows the form and waits until it is the active window.
+  void ShowActive() {
+    Form->show();
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  }
+
   std::unique_ptr<TDib> Image;
   std::unique_ptr<TFilterForm> Form;
 };
@@ -94,23 +108,32 @@
   int32_t Position, Min, Max, Param;
 };
 
+// Position is the slider's start, which is also Strength. Param is the filter's starting
+// parameter, and Apply is enabled only while the strength is at least 1.
+constexpr TSetUp SetUps[] = {
+    {fnAverage, "Average Filter", "Indensity", "Radius", true, false, 0, 0, 100, 1},
+    {fnBlur, "Blur Filter", "Indensity", "Radius", true, false, 0, 0, 100, 1},
+    {fnGaussBlur, "Gaussian Blur Filter", "Indensity", nullptr, false, false, 0, 0, 100, 0},
+    {fnBartlettBlur, "Bartlett Blur Filter", "Indensity", nullptr, false, false, 0, 0, 100, 0},
+    {fnSharpen, "Sharpen Filter", "Indensity", nullptr, false, false, 0, 0, 100, 1},
+    {fnEdge, "Edge Enhancement Filter", "Indensity", nullptr, false, false, 0, 0, 100, 1},
+    {fnContour, "Trace Contour Filter", "Brightness", "Radius", true, false, 50, 1, 100, 0},
+    {fnEmboss, "Emboss Filter", "Brightness", "Direction", false, true, 50, 10, 100, 0},
+    {fnGlow, "Glow Filter", "Indensity", nullptr, false, false, 0, 0, 100, 0},
+    {fnSolarize, "Solarize Filter", "Indensity", nullptr, false, false, 0, 0, 100, 0},
+    {fnPosterize, "Posterize Filter", "Level", nullptr, false, false, 0, 0, 128, 0},
+};
+
+// The row of filter No; nullptr when SetUps has none.
+const TSetUp* FindSetUp(int32_t No) {
+  for (const TSetUp& C : SetUps)
+    if (C.No == No)
+      return &C;
+  return nullptr;
+}
+
 TEST_F(FilterForm, SetFilterGivesEachFilterItsCaptionsControlsAndRange) {
-  // Position is the slider's start, which is also Strength. Param is the filter's starting
-  // parameter, and Apply is enabled only while the strength is at least 1.
-  const TSetUp Cases[] = {
-      {fnAverage, "Average Filter", "Indensity", "Radius", true, false, 0, 0, 100, 1},
-      {fnBlur, "Blur Filter", "Indensity", "Radius", true, false, 0, 0, 100, 1},
-      {fnGaussBlur, "Gaussian Blur Filter", "Indensity", nullptr, false, false, 0, 0, 100, 0},
-      {fnBartlettBlur, "Bartlett Blur Filter", "Indensity", nullptr, false, false, 0, 0, 100, 0},
-      {fnSharpen, "Sharpen Filter", "Indensity", nullptr, false, false, 0, 0, 100, 1},
-      {fnEdge, "Edge Enhancement Filter", "Indensity", nullptr, false, false, 0, 0, 100, 1},
-      {fnContour, "Trace Contour Filter", "Brightness", "Radius", true, false, 50, 1, 100, 0},
-      {fnEmboss, "Emboss Filter", "Brightness", "Direction", false, true, 50, 10, 100, 0},
-      {fnGlow, "Glow Filter", "Indensity", nullptr, false, false, 0, 0, 100, 0},
-      {fnSolarize, "Solarize Filter", "Indensity", nullptr, false, false, 0, 0, 100, 0},
-      {fnPosterize, "Posterize Filter", "Level", nullptr, false, false, 0, 0, 128, 0},
-  };
-  for (const TSetUp& C : Cases) {
+  for (const TSetUp& C : SetUps) {
     SCOPED_TRACE(C.Caption);
     Make(Noise24(40, 30), C.No);
     EXPECT_EQ(Form->windowTitle(), C.Caption);
@@ -189,8 +212,7 @@
   // At strength 0 the filtered view equals the source window.
   EXPECT_TRUE(SamePixels(*Form->DstView, *Window(*Image, 0, 0, 304, 304))) << "strength 0 changes nothing";
 
-  Form->TrackBar->SetPosition(80);
-  EXPECT_EQ(Form->Strength, 80);
+  SetStrength(80);
   ExpectPreviewAt(0, 0);
   EXPECT_FALSE(SamePixels(*Form->DstView, *Form->SrcView));
   Form->HScroll->setValue(37);
@@ -205,14 +227,38 @@
   ExpectPreviewAt(196, 116);
   Form->TrackBar->SetPosition(0);
   EXPECT_TRUE(SamePixels(*Form->DstView, *Window(*Image, 196, 116, 304, 304)));
-
+}
+
+TEST_F(FilterForm, EveryFilterPreviewsItsWholeRangeAndLeavesTheImageAlone) {
+  for (const TSetUp& C : SetUps) {
+    SCOPED_TRACE(C.Caption);
+    Make(Noise24(330, 320), C.No);
+    const auto Before = Image->Clone();
+    ExpectPreviewAt(0, 0);
+    // The ends of the bars: 330 - 304 = 26 and 320 - 304 = 16.
+    Form->HScroll->setValue(26);
+    Form->VScroll->setValue(16);
+    for (int32_t Value : {C.Max, (C.Min + C.Max) / 2, C.Min}) {
+      SCOPED_TRACE(testing::Message() << "strength " << Value);
+      SetStrength(Value);
+      ExpectPreviewAt(26, 16);
+    }
+    EXPECT_TRUE(SamePixels(*Image, *Before)) << "the form only previews";
+  }
+}
+
+TEST_F(FilterForm, EachCompassButtonPreviewsItsDirection) {
   Make(Noise24(320, 310), fnEmboss);
-  // For Emboss the chosen direction button's index becomes Param, and only one button stays
-  // checked.
-  Form->DBtn[5]->click();
-  EXPECT_EQ(Form->Param, 5);
-  EXPECT_TRUE(Form->DBtn[5]->Checked() && !Form->DBtn[0]->Checked());
-  ExpectPreviewAt(0, 0);
+  // The clicked button's index becomes Param, and only that button stays checked. Button 0 is
+  // checked from the start, so it comes last, where its click changes something.
+  for (int32_t I : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << I);
+    Form->DBtn[size_t(I)]->click();
+    EXPECT_EQ(Form->Param, I);
+    for (int32_t J = 0; J < 8; ++J)
+      EXPECT_EQ(Form->DBtn[size_t(J)]->Checked(), J == I) << "button " << J;
+    ExpectPreviewAt(0, 0);
+  }
 }
 
 TEST_F(FilterForm, PreviewOfAPaletteImageIsItsColors) {
@@ -255,17 +301,40 @@
   SendMouse(QEvent::MouseMove, {0, 0}, Qt::NoButton);
   EXPECT_EQ(Form->HScroll->value(), 296);
 
+  // A second drag goes on from where the bars stand: 296 - 20 = 276 and 0 + 10 = 10.
+  SendMouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, {120, 90}, Qt::LeftButton);
+  ExpectPreviewAt(276, 10);
+  SendMouse(QEvent::MouseButtonRelease, {120, 90}, Qt::NoButton);
+
   SendMouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
   // Rejecting the form in mid-drag must restore the cursor.
   Form->reject();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "closing ends the drag";
 }
 
+TEST_F(FilterForm, DraggingScrollsOnlyTheSidesLargerThanThePreview) {
+  struct TCase {
+    int32_t W, H, Left, Top;
+  };
+  // The mouse always goes 50 to the left and 30 up; a side that fits stays at 0.
+  const TCase Cases[] = {{500, 100, 50, 0}, {100, 500, 0, 30}, {100, 80, 0, 0}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.W << "x" << C.H);
+    Make(Noise24(C.W, C.H), fnSolarize);
+    SetStrength(50);
+    SendMouse(QEvent::MouseButtonPress, {90, 70}, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, {40, 40}, Qt::LeftButton);
+    ExpectPreviewAt(C.Left, C.Top);
+    SendMouse(QEvent::MouseButtonRelease, {40, 40}, Qt::NoButton);
+    EXPECT_FALSE(Form->DragScroll);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
 TEST_F(FilterForm, KeysMoveTheStrengthEnterAppliesOnlyWhenEnabled) {
   Make(Noise24(400, 400), fnGaussBlur);
-  Form->show();
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   // The slider has focus when the form opens.
   EXPECT_EQ(QApplication::focusWidget(), Form->TrackBar);
   EXPECT_FALSE(Form->ApplyBtn->isEnabled());
@@ -291,12 +360,27 @@
   EXPECT_EQ(Form->result(), QDialog::Accepted);
 
   Make(Noise24(50, 50), fnGlow);
-  Form->show();
-  Form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   QTest::keyClick(Form->TrackBar, Qt::Key_PageUp);
   QTest::keyClick(Form->TrackBar, Qt::Key_Escape);
   EXPECT_EQ(Form->result(), QDialog::Rejected);
+}
+
+TEST_F(FilterForm, ApplyStaysEnabledWhereTheStrengthCannotReachZero) {
+  for (const TSetUp& C : SetUps) {
+    if (C.Min < 1)
+      continue;
+    SCOPED_TRACE(C.Caption);
+    Make(Noise24(50, 50), C.No);
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    // End goes to the slider's minimum, which is still a strength to apply.
+    QTest::keyClick(Form->TrackBar, Qt::Key_End);
+    EXPECT_EQ(Form->Strength, C.Min);
+    EXPECT_TRUE(Form->ApplyBtn->isEnabled());
+    QTest::keyClick(Form->TrackBar, Qt::Key_Return);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Form->result(), QDialog::Accepted);
+  }
 }
 
 class FilterCommands : public TMainFixture {
@@ -339,4 +423,33 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(FilterCommands, EachMenuItemAppliesItsOwnFilter) {
+  // Each filter works on the result of the one before it.
+  for (const TFilterInfo& Info : FilterTable()) {
+    SCOPED_TRACE(Info.MenuItem);
+    const TSetUp* C = FindSetUp(Info.No);
+    ASSERT_NE(C, nullptr) << "the filter has no row in SetUps";
+    QAction* Item = Main->Item(QString::fromLatin1(Info.MenuItem));
+    ASSERT_NE(Item, nullptr);
+    const std::unique_ptr<TDib> Source = Main->Image->Clone();
+    int32_t Param = 0;
+    ASSERT_TRUE(WorkModal<TFilterForm>([Item] { Item->trigger(); },
+                                       [&](TFilterForm& F) {
+                                         EXPECT_EQ(F.FilterNo, Info.No);
+                                         EXPECT_EQ(F.windowTitle(), C->Caption);
+                                         if (C->Spin)
+                                           F.RadSpin->SetValue(2);
+                                         if (C->Compass)
+                                           F.DBtn[3]->click();
+                                         F.TrackBar->SetPosition(70);
+                                         Param = F.Param;
+                                         F.ApplyBtn->click();
+                                       }));
+    std::unique_ptr<TDib> Expected = Source->Clone();
+    ApplyFilter(*Source, *Expected, Info.No, Param, 70);
+    EXPECT_TRUE(WaitFor([&] { return SamePixels(*Main->Image, *Expected); }));
+  }
+  EXPECT_TRUE(Messages.empty());
+}
+
 } // namespace
